A base-data file is read and checked only after the transaction has opened and old rows and last-day marks have been changed. An empty hqtype, or an empty hqdate on a last day in the today family, surfaces later still, in the middle of the inserts. A bad file therefore costs deletions, a rollback and held locks. A file refused for one of its cells should run no statement at all, and the same goes for a failing trading-date lookup. Such an error then comes ahead of any database error. Accepted files must produce the same statements in the same order, and an empty file must still remove rows and clear marks.

IngestBaseData checks the security code and the edition first, then opens a TransactionScope and calls RemoveOldRows, ClearLastDays and AddRows. Apart from the edition it names, the contents of the file are not looked at before AddRows. By then the family's old rows are deleted and the last-day marks are cleared, so a file with a wrong cell is refused only after the database has already done work on its behalf.

The database ends up right all the same, because the scope rolls back when something throws. The problem is the cost and the timing. The transaction stays open while the whole file is parsed and checked, and whatever locks the deletions take are held for that time. A refusal also throws all of that work away. When the database is busy, the caller probably gets the lock conflict first and may retry a file that can never be accepted.

There is a second, less obvious delay inside AddRows. Its comment says that the whole file is checked before the first insert, but that holds only for what Check looks at. CheckType reads hqtype through Number, where an empty cell counts as 0 and passes. The refusal comes from fields.HqType(row), which uses NumberLiteral and runs after InsertStatistic for the same row. The hqdate of a last day in the today family behaves similarly: fields.HqDate(row) is evaluated inside the loop, when earlier rows have already been inserted.

Take a stock file of the today family with two rows. The first has hqtype "0", hqdate 20240528 and islastday "1". The second has an empty hqtype, hqdate 20240529, islastday "0" and the same window. At present the transaction opens and ClearLastDay runs. DeleteStatisticsBefore, InsertStatistic and DeleteSeriesBefore follow for the first row. Then InsertStatistic runs for the second row, with the default "0" as its type, and only after that is the empty hqtype refused. That makes five statements, all of them rolled back. With the new order the same cell is refused before StartTransaction, and no statement runs.

A simpler case is a 20 file with an hqtype of 5. CheckType refuses it today, but only after DeleteStatisticsBetween and ClearLastDay have run. Afterwards it is refused with neither of them executed.

The smallest fix would be to call Check ahead of the transaction and leave the loop alone. That moves most refusals but not the empty hqtype, the empty last-day hqdate, or a text that is no number in a column Check does not read, such as ggqjsyl. Those surface only when the texts of a row are made. So I want the texts themselves made up front: the file becomes a vector of PlannedRow, and the write phase only turns that vector into statements.

Another option is to make CheckType refuse an empty hqtype directly. I decide against it because it would change which fault is named when a file has several. Today everything that Check finds anywhere in the file wins over an empty hqtype in an early row. Plan keeps that precedence by calling Check first and then going through the rows. Within a row it also keeps today's order: the last-day hqdate, then the texts of all columns, then hqtype. The comment on CheckType should say where the empty cell is caught.

Each PlannedRow needs two facts beyond its texts. The first, replacesEarlier, says that a last day in the today family deletes the code's earlier rows before its insert. The second, startsRun, says that the series is trimmed after its insert. The separate HqType and HqDate accessors can go, because NumberLiteral gives the same text as NumberIfAny whenever the cell is not empty. Once RequireNumber has passed, texts.hqType and texts.hqDate are exactly what the conditions received before.

The run logic must stay textual. At present lastType and lastCode hold strings, so the hqtypes "0", "0", "0.0", "0" under one code give a trim at rows 0, 2 and 3. Comparing each planned row with the one before it gives startsRun true, false, true, true, which is the same result. Switching to the numeric comparison used for series would merge those runs and drop two deletions, so IsSameRun compares the texts.

The other thing that can fail before any row is written is forwardDate. It is a function handed in by the caller, and a 20 file calls it twice inside the transaction as arguments of DeleteStatisticsBetween. I move both calls into DaysToReplace, ahead of the transaction. They must still happen only for a 20 file that is not also a 250 file, because some callers of other families pass an empty function, and calling that would throw. Today the calls come before the first write, so making them slightly earlier should not change the days they return.

PlanIngestion looks up the days first and plans the rows second. That preserves today's precedence between the two: if the date lookup throws and the file is also bad, the lookup's error is still the one the caller sees. What does change is precedence over the database. A file with a refused cell now reports that cell even if StartTransaction or a deletion would have failed, and I think that is the more useful answer.

An empty file needs care, because its removals and cleared marks are intended. AddRows returns before constructing StatisticRows, so a file without rows is not even asked for its columns. PlanRows keeps that by returning an empty vector, after which the transaction opens as usual, RemoveOldRows and ClearLastDays do their work, and WriteRows has nothing to loop over.

The price is memory: all texts of one file live at once instead of one row at a time. Each row holds twelve short strings, and the comment on StatisticTexts puts a thousand files at about four million texts, so one file has roughly four thousand. I consider that acceptable. The plan is local to the call and is gone when IngestBaseData returns. The engine can still refuse a literal its column cannot hold, so the rollback stays as necessary as before.

Tests should pin down the absence of side effects, not just the exception. A recording database can show that an empty hqtype in the second row, an empty hqdate on a last day in the today family, a malformed ggqjsyl and a throwing forwardDate each leave StartTransaction and Execute uncalled. For accepted files the recorded statements should match the present sequence, including the repeated trims for "0", "0.0", "0". An empty 250 file should still delete and clear. A file with both an hqtype of 5 in a late row and an empty hqtype in an early one should still name the late row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,30 @@
 // Message of the Refused error raised when the file names another edition.
 constexpr const char* kOtherEdition = "是随另一份数据生成的，没有采用，请重新生成数据目录";
 
-/// The fields of a file's rows as texts that may stand in a statement.
+/// The trading days whose stored rows a 20 file replaces, YYYYMMDD, both included.
+struct ReplacedDays {
+  int oldest = 0;
+  int latest = 0;
+};
+
+/// One row of the file as it is to be written: the texts of its insert, and which deletions go with it.
+struct PlannedRow {
+  sql::StatisticTexts texts;
+  /// A last day in the today family: before the insert, the code's stored rows dated before it go.
+  bool replacesEarlier = false;
+  /// The first of a run of rows with one code and one type: after the insert, the series is trimmed to the start date
+  /// that this row names.
+  bool startsRun = false;
+};
+
+/// All that a file and its caller contribute to the writing, settled before the transaction opens. From then on only
+/// the database can refuse something.
+struct IngestionPlan {
+  std::optional<ReplacedDays> replacedDays;  ///< none: the family replaces no span of days
+  std::vector<PlannedRow> rows;              ///< in the order of the file
+};
+
+/// The rows of a file: checks them and turns them into texts that may stand in a statement.
 class StatisticRows {
  public:
   // Resolves every column index once, by name. code_ is -1 when the caller says there is no code
@@ -45,11 +69,35 @@
         startDate_(rows.Column("startdate")),
         endDate_(rows.Column("enddate")) {}
 
+  /// Every row of the file, ready to be written. What Check refuses comes first; then, row by row, a text that is no
+  /// number and an empty cell that goes into a condition.
+  [[nodiscard]] std::vector<PlannedRow> Plan(const BaseDataFamily& family, const std::string& fileCode) const {
+    Check(family, fileCode);
+    std::vector<PlannedRow> plan;
+    plan.reserve(static_cast<std::size_t>(rows_.RowCount()));
+    for (int row = 0; row < rows_.RowCount(); ++row) {
+      PlannedRow planned;
+      planned.replacesEarlier = family.isToday && IsLastDay(row);
+      if (planned.replacesEarlier) RequireNumber(row, hqDate_);
+      planned.texts = Texts(row, family.isIndex ? Code(row) : fileCode);
+      RequireNumber(row, hqType_);
+      // Runs are found between adjacent rows only, so a series split by rows of another series is
+      // trimmed again at the start of each run.
+      planned.startsRun = plan.empty() || !IsSameRun(plan.back().texts, planned.texts);
+      plan.push_back(std::move(planned));
+    }
+    return plan;
+  }
+
+ private:
   // Called only for index files, where a code column is always resolved.
   [[nodiscard]] std::string Code(int row) const { return sql::NumberLiteral(rows_, row, code_); }
-  /// As they stand in the file: for conditions, where no default applies.
-  [[nodiscard]] std::string HqType(int row) const { return sql::NumberLiteral(rows_, row, hqType_); }
-  [[nodiscard]] std::string HqDate(int row) const { return sql::NumberLiteral(rows_, row, hqDate_); }
+  /// Refuses an empty cell: for conditions, where no default applies.
+  void RequireNumber(int row, int column) const { static_cast<void>(sql::NumberLiteral(rows_, row, column)); }
+  // Compared as texts, so the types "0" and "0.0" make two runs.
+  [[nodiscard]] static bool IsSameRun(const sql::StatisticTexts& before, const sql::StatisticTexts& row) {
+    return before.hqType == row.hqType && before.code == row.code;
+  }
   // Compares the raw text with "1" exactly, so a cell such as "1.0" does not count as a last day.
   [[nodiscard]] bool IsLastDay(int row) const { return rows_.TextAt(row, isLastDay_) == QLatin1String("1"); }
 
@@ -100,7 +148,6 @@
             Defaulted(row, endDate_, kEmptyWhole)};
   }
 
- private:
   /// Code, type, date.
   using RowKey = std::array<double, 3>;
 
@@ -124,7 +171,7 @@
     if (!code || (code != wanted && *code != *wanted % kStockBase))
       sql::RefuseCell(rows_, row, code_, QStringLiteral("是另一只证券"));
   }
-  // Through Number, an empty hqtype passes as 0.
+  // Through Number, an empty hqtype passes as 0 here; Plan refuses it once the whole file is checked.
   void CheckType(int row) const {
     const double type = Number(row, hqType_);
     if (type != 0 && type != 1 && type != 2)
@@ -176,22 +223,30 @@
   int startDate_, endDate_;
 };
 
-// is250 wins when both flags are set. A 250 file deletes every stored row of its code, and an
-// index file also deletes the rows of each other index number. A 20 file deletes only rows dated
-// between 20 and 2 trading days back, as forwardDate reports them.
-void RemoveOldRows(DatabaseStatements& database, const BaseDataFamily& family, const QString& code,
-                   const ForwardDate& forwardDate) {
+// A 20 file replaces the rows dated between 20 and 2 trading days back, as forwardDate reports them.
+// is250 wins when both flags are set. No other family asks forwardDate, which may be empty for them.
+std::optional<ReplacedDays> DaysToReplace(const BaseDataFamily& family, const ForwardDate& forwardDate) {
   constexpr int kOldestDaysBack = 20;
   constexpr int kLatestDaysBack = 2;
+  if (family.is250 || !family.is20) return std::nullopt;
+  ReplacedDays days;
+  days.oldest = forwardDate(kOldestDaysBack);
+  days.latest = forwardDate(kLatestDaysBack);
+  return days;
+}
+
+// A 250 file deletes every stored row of its code, and an index file also deletes the rows of each
+// other index number. Otherwise only the rows of the replaced days go, where there are any.
+void RemoveOldRows(DatabaseStatements& database, const BaseDataFamily& family, const QString& code,
+                   const std::optional<ReplacedDays>& replacedDays) {
   if (family.is250) {
     MustExecute(database, sql::DeleteStatistics(code));
     if (!family.isIndex) return;
     for (const int index : kIndexNumbers) {
       if (index != kCompositeIndex) MustExecute(database, sql::DeleteStatistics(QString::number(index)));
     }
-  } else if (family.is20) {
-    MustExecute(database,
-                sql::DeleteStatisticsBetween(code, forwardDate(kOldestDaysBack), forwardDate(kLatestDaysBack)));
+  } else if (replacedDays) {
+    MustExecute(database, sql::DeleteStatisticsBetween(code, replacedDays->oldest, replacedDays->latest));
   }
 }
 
@@ -205,33 +260,33 @@
   for (const int index : kIndexNumbers) MustExecute(database, sql::ClearLastDay(QString::number(index)));
 }
 
-// The whole file is checked before its first insert, so a refused cell leaves nothing of this file
-// written. With no rows it returns before any check.
-void AddRows(DatabaseStatements& database, const ResultSet& rows, const BaseDataFamily& family,
-             const QString& fileCode) {
-  if (rows.IsEmpty()) return;
+// Reads and checks the whole file without touching the database. With no rows it returns before any
+// check, even of the columns.
+std::vector<PlannedRow> PlanRows(const ResultSet& rows, const BaseDataFamily& family, const QString& fileCode) {
+  if (rows.IsEmpty()) return {};
   const StatisticRows fields(rows, family.isIndex || rows.FindColumn("SecuCode") >= 0);
-  fields.Check(family, fileCode.toStdString());
+  return fields.Plan(family, fileCode.toStdString());
+}
+
+// The days come before the rows: where both fail, the error of forwardDate is the one thrown.
+IngestionPlan PlanIngestion(const ResultSet& rows, const BaseDataFamily& family, const QString& code,
+                            const ForwardDate& forwardDate) {
+  IngestionPlan plan;
+  plan.replacedDays = DaysToReplace(family, forwardDate);
+  plan.rows = PlanRows(rows, family, code);
+  return plan;
+}
+
+// Statements only: whatever the rows need was read and checked when they were planned.
+void WriteRows(DatabaseStatements& database, const std::vector<PlannedRow>& rows) {
   const auto text = [](const std::string& number) { return QString::fromStdString(number); };
-  std::string code = fileCode.toStdString();
-  std::string lastType;
-  std::string lastCode;
-  for (int row = 0; row < rows.RowCount(); ++row) {
-    if (family.isIndex) code = fields.Code(row);
-    // In the today family, a last-day row first deletes the code's stored rows dated before it.
-    if (family.isToday && fields.IsLastDay(row)) {
-      MustExecute(database, sql::DeleteStatisticsBefore(text(fields.HqDate(row)), text(code)));
-    }
-    const sql::StatisticTexts texts = fields.Texts(row, code);
+  for (const PlannedRow& row : rows) {
+    const sql::StatisticTexts& texts = row.texts;
+    if (row.replacesEarlier) MustExecute(database, sql::DeleteStatisticsBefore(text(texts.hqDate), text(texts.code)));
     MustExecute(database, sql::InsertStatistic(texts));
-    const std::string type = fields.HqType(row);
-    // Runs are found between adjacent rows only, so a series split by rows of another series is
-    // trimmed again at the start of each run.
-    if (type == lastType && code == lastCode) continue;
+    if (!row.startsRun) continue;
     // After the insert: a first row dated before the file's own start goes with the old ones.
-    MustExecute(database, sql::DeleteSeriesBefore(text(texts.startDate), text(code), text(type)));
-    lastType = type;
-    lastCode = code;
+    MustExecute(database, sql::DeleteSeriesBefore(text(texts.startDate), text(texts.code), text(texts.hqType)));
   }
 }
 
@@ -248,17 +303,19 @@
   return family;
 }
 
-// The code and edition are checked before the transaction opens. Inside it, the steps run in this
-// order: removal, clearing of marks, insertion, and recording of the edition. Anything that throws
-// before Commit leaves the database as it was.
+// The code and edition are checked and the plan is made before the transaction opens, so a file that
+// is refused for one of its cells runs no statement and holds no lock. Inside the transaction, the
+// steps run in this order: removal, clearing of marks, insertion, and recording of the edition.
+// Anything that throws before Commit leaves the database as it was.
 void IngestBaseData(DatabaseStatements& database, const ResultSet& rows, const BaseDataFamily& family,
                     const QString& code, const ForwardDate& forwardDate, const QString& edition) {
   if (!ParseInteger(code)) throw Error(ErrorCategory::Refused, "not a security code: " + code.toStdString());
   if (NamesOtherEdition(rows, edition)) throw Error(ErrorCategory::Refused, kOtherEdition);
+  const IngestionPlan plan = PlanIngestion(rows, family, code, forwardDate);
   TransactionScope transaction(database);
-  RemoveOldRows(database, family, code, forwardDate);
+  RemoveOldRows(database, family, code, plan.replacedDays);
   ClearLastDays(database, family, code);
-  AddRows(database, rows, family, code);
+  WriteRows(database, plan.rows);
   if (!edition.isEmpty()) MustExecute(database, sql::SetStatisticEdition(code, edition));
   transaction.Commit();
 }
